When a WriteWhole test fails, the output says little about what happened at the fake port. Some checks add only the bare accept value or the case's label, and others add nothing. In the short-write test, a write that is reported as failed for one size also ends the test, so the remaining sizes go unchecked. Every failed check should show how its port was set up, the sizes it was offered and the bytes it received, and the short-write test should go on to the other sizes. What the tests require of WriteWhole must not change.

These tests drive WriteWhole through FakePort, which records each offered count in offered and each byte it takes in received. That record is what somebody needs when a check fails, because it tells a loop that stopped too early from one that sent the wrong piece. The present checks mostly leave it out of their messages. The short-write loop streams only accept, the failure table streams only c.what, and the chunk and zero-length tests stream nothing.

EXPECT_EQ does print its two operands, so some of the record already reaches the output, but only in parts. The boolean checks are the weak spot. EXPECT_FALSE around a WriteWhole call prints the expression text and the fact that it was true, and EXPECT_TRUE(port.offered.empty()) says that the vector was not empty without saying what is in it. A reader then has to add a temporary print and run the test again.

The short-write loop has a second problem. It uses ASSERT_TRUE, so the first accept value for which WriteWhole returns false ends the whole test. Whether sizes 3, 7, 19, 20 and 1000 also fail is a strong hint about the cause, and a failure at size 1 hides it. Nothing after the assertion depends on success, because comparing received and offered.size() is safe after a failed write. EXPECT_TRUE therefore fits here: a false result still fails the test, and the loop carries on. In the chunk test there is no loop to continue, so I leave ASSERT_TRUE as it is and attach the port to it.

I want one description of a port that every check can stream, so I give FakePort an operator<< as a friend defined inside the struct. googletest streams a message value with the ordinary operator<<, and argument-dependent lookup finds the friend through the FakePort argument. A helper that returns a string would also work, but each check would then need an extra call. SCOPED_TRACE is the other obvious candidate, but it builds its message where it is declared. If it stood before the write, it would show an empty record, whereas a value streamed into a check is evaluated only when that check fails, after the write has run.

The description uses the field names, so it can be matched directly to the setup in the test. accept prints as a number, except that SIZE_MAX prints as unlimited, since a twenty-digit number on a 64-bit build would only distract. report appears only when it is not -2, because -2 means that the port returns what it took, as the return statement shows. failAt appears only when it is zero or more, which matches the condition in operator(). The offered counts follow in call order, and then the received bytes in quotes with their size.

Take accept at 7 with the 20 bytes of kData, and suppose that WriteWhole regressed to returning true after the first short write. The present check on the call count fails with 1 against 3 and the extra text 7. With the new lines the extra text is FakePort accept=7 offered=[20] received="0123456" (7 bytes). That line alone shows a single call offered all 20 bytes and no second call for the remaining 13.

The SOCKET_ERROR row is a second example. Its port takes everything but reports -1. If WriteWhole wrongly accepted that value as success, the present message would carry only the label. The new message is the label followed by FakePort accept=unlimited report=-1 offered=[20] received="0123456789abcdefghij" (20 bytes). It is then clear that the bytes did arrive and that the reported value was the one mishandled. I keep c.what in front, since the label states the intent of the case and the port states what took place.

Two details need care. The failure table builds its ports with braces, so FakePort has to remain an aggregate. A friend function does not affect that, while a constructor would. I also considered recording each returned value in a new member, but those values already follow from the setup and the offered counts, so the extra state is not worth carrying. The loop over the table copies each case into c, and the write receives std::ref(c.port), so streaming c.port shows the copy that was actually written to. The operator names std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

The conditions and expected values of the checks stay as they are, and a passing run prints nothing new, because the streamed part is reached only on failure. I do not think the description needs a test of its own, since that would pin the wording of a message that exists for people to read. It is worth breaking WriteWhole locally once, for example by dropping its retry, to confirm that the messages read well. The existing checks continue to pin down the behaviour that matters.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,27 @@
         received.append(reinterpret_cast<const char *>(bytes), taken);
         return report != -2 ? report : static_cast<long long>(taken);
     }
+
+    // What a failed check shows: how the port was set up, the size of each
+    // piece it was offered, and the bytes it took.
+    friend std::ostream &operator<<(std::ostream &os, const FakePort &port) {
+        os << "FakePort accept=";
+        if (port.accept == SIZE_MAX) {
+            os << "unlimited";
+        } else {
+            os << port.accept;
+        }
+        if (port.report != -2) os << " report=" << port.report;
+        if (port.failAt >= 0) os << " failAt=" << port.failAt;
+        os << " offered=[";
+        const char *separator = "";
+        for (std::size_t count : port.offered) {
+            os << separator << count;
+            separator = ", ";
+        }
+        os << "] received=\"" << port.received << "\"";
+        return os << " (" << port.received.size() << " bytes)";
+    }
 };
 
 const std::string kData = "0123456789abcdefghij";
@@ -40,17 +62,18 @@
     for (std::size_t accept : {1u, 3u, 7u, 19u, 20u, 1000u}) {
         FakePort port;
         port.accept = accept;
-        ASSERT_TRUE(WriteWhole(kData.data(), kData.size(), 1 << 20, std::ref(port))) << accept;
-        EXPECT_EQ(port.received, kData) << accept;
-        EXPECT_EQ(port.offered.size(), (kData.size() + accept - 1) / accept) << accept;
+        // Not ASSERT: which of the other sizes fail as well is worth seeing.
+        EXPECT_TRUE(WriteWhole(kData.data(), kData.size(), 1 << 20, std::ref(port))) << port;
+        EXPECT_EQ(port.received, kData) << port;
+        EXPECT_EQ(port.offered.size(), (kData.size() + accept - 1) / accept) << port;
     }
 }
 
 TEST(WriteWhole, PiecesNeverExceedTheLargestChunk) {
     FakePort port;
-    ASSERT_TRUE(WriteWhole(kData.data(), kData.size(), 6, std::ref(port)));
-    EXPECT_EQ(port.received, kData);
-    EXPECT_EQ(port.offered, (std::vector<std::size_t>{6, 6, 6, 2}));
+    ASSERT_TRUE(WriteWhole(kData.data(), kData.size(), 6, std::ref(port))) << port;
+    EXPECT_EQ(port.received, kData) << port;
+    EXPECT_EQ(port.offered, (std::vector<std::size_t>{6, 6, 6, 2})) << port;
 }
 
 TEST(WriteWhole, FailuresAndStallsAreReported) {
@@ -67,9 +90,10 @@
         {"reports SOCKET_ERROR", {SIZE_MAX, -1, -1, {}, {}}, 20},
     };
     for (auto c : cases) {
-        EXPECT_FALSE(WriteWhole(kData.data(), kData.size(), 1 << 20, std::ref(c.port))) << c.what;
-        EXPECT_EQ(c.port.received.size(), c.writtenBeforeFailure) << c.what;
-        EXPECT_LE(c.port.offered.size(), 3u) << c.what;  // no endless retry
+        EXPECT_FALSE(WriteWhole(kData.data(), kData.size(), 1 << 20, std::ref(c.port)))
+            << c.what << ": " << c.port;
+        EXPECT_EQ(c.port.received.size(), c.writtenBeforeFailure) << c.what << ": " << c.port;
+        EXPECT_LE(c.port.offered.size(), 3u) << c.what << ": " << c.port;  // no endless retry
     }
 }
 
@@ -77,12 +101,13 @@
 // handle is still refused by the system.
 TEST(WriteWhole, ZeroLengthMakesOneCall) {
     FakePort accepting;
-    EXPECT_TRUE(WriteWhole("", 0, 1 << 20, std::ref(accepting)));
-    EXPECT_EQ(accepting.offered, (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(WriteWhole("", 0, 1 << 20, std::ref(accepting))) << accepting;
+    EXPECT_EQ(accepting.offered, (std::vector<std::size_t>{0})) << accepting;
     FakePort failing;
     failing.failAt = 0;
-    EXPECT_FALSE(WriteWhole("", 0, 1 << 20, std::ref(failing)));
+    EXPECT_FALSE(WriteWhole("", 0, 1 << 20, std::ref(failing))) << failing;
     FakePort port;
-    EXPECT_FALSE(WriteWhole(kData.data(), kData.size(), 0, std::ref(port)));  // no chunk size: nothing written
-    EXPECT_TRUE(port.offered.empty());
+    // No chunk size: nothing written.
+    EXPECT_FALSE(WriteWhole(kData.data(), kData.size(), 0, std::ref(port))) << port;
+    EXPECT_TRUE(port.offered.empty()) << port;
 }
